The mask tests judge results by single raw words, so several mistakes would go unnoticed. A copied or read-back mask is checked in its second word only. The mask refused for belonging to another matcher has every bit set, so combining it anyway would not change the destination. Masks made from an info table are tried with three records only. Please make these tests state which internal ids a mask lets through, over its full width, including after refused calls, and cover a table that needs two words. A wrong mask silently drops or admits matches.

The present tests look at a mask mostly through `bits[0]` or `bits[1]`, one word at a time. For a matcher of up to 32 patterns that is the whole mask, but several of these cases use 33 or 40 patterns precisely to reach a second word, and then check only one of the two words. What matters to the program is which internal ids pass: a first-tier engine drops a hit whose id is clear in a mask, and it asks through `zelk_pm_mask_allows`.

The clearest weakness is the refused combination in `AndAndDup`. At that point `x` holds 0x2 in word 0 and 0x80 in word 1, and `z` has every bit set. The check afterwards is that `x->bits[0]` is still 0x2, with the remark that the destination is unchanged. However, 0x2 AND 0xFFFFFFFF is also 0x2, so an implementation that combined the words first and returned -1 afterwards would pass. The return value and the message are tested properly, but the claim about the destination is not.

I fix that by giving `z` a different content instead of a full one. User id 102 is internal id 2, so word 0 of `z` becomes 0x4 and word 1 stays 0. If the combination went ahead, `x` would become empty, because 0x2 AND 0x4 is 0 and 0x80 AND 0 is 0. Checking that ids 1 and 39 still pass after the refusal then proves something. One check placed after the call with a null source covers both refusals, since any change made by either call would still be visible there.

The copy has a similar hole. Only `copy->bits[1]` is compared, so a `zelk_pm_mask_dup` that lost word 0 would go unnoticed. Comparing the full list of passing ids, 1 and 39, closes it. I also want the copy to be shown as a mask of its own: after user id 139 is unset in the copy, the copy should pass id 1 alone, while `x` still passes 1 and 39. The bits are stored inside the mask structure itself, so this follows from the layout as long as the copy is a separate object, and the test destroys both objects separately.

In `SerialisedForms` the only id set is 132, which is internal id 32. Word 0 is therefore zero before the round trip, and the test looks at `back->bits[1]` alone. A reader that left word 0 at zero would give the right answer by accident, and one that filled it with rubbish would not be caught. Setting 131 as well puts 0x80000000 into word 0, while word 1 keeps its 0x1, so the existing check still holds. The mask read back must then pass exactly 31 and 32, the two ids on either side of the word boundary. The length of 8 bytes depends on the number of patterns and not on the bits, so it stays the same.

To express all this I prefer a small fixture helper that returns the passing ids as a vector. The alternative is to add the missing `bits[...]` comparison in each place. That would work, but it repeats the word arithmetic, and a failure would print a hexadecimal word that the reader has to translate into ids. A vector comparison in the test framework prints the ids directly. The helper asks `zelk_pm_mask_allows` for each id, so it also exercises the query on masks of two words.

The helper has to decide how far to ask. Stopping at the end of the mask would never test the bound, so it goes one word further, up to `(m->mask_size + 1) * 32`. The query answers false once `id / 32` reaches `mask_size`, so no bit is read beyond the array. For 33 patterns with everything set, the list has 64 entries: 63 passes although no pattern stands behind it, and 64 does not. I spell out these two ids in `SizesAndSetAll`, next to the check that the unused bits are set too.

A failed set should also leave its mask alone. In `SetAndUnsetByUserId`, id 6 is refused after id 5 was unset, so only internal id 3 may pass. In `MaskInfo`, id 8 is refused after 11 and 7 were set, so 0 and 2 must remain. The present lines check the return value and the message at both places, but they do not look at the mask afterwards.

The table path deserves a wider case as well, because three records never leave word 0. With the 40 ids from `ids(40)`, the table is 160 bytes long, and user id 139 is record 39. The resulting mask should pass 39 alone. A mask sized or indexed for one word would fail there.

The new mask and table have to be destroyed inside the test, since the fixture only tracks matchers. I place the wide case before the duplicate-id case, because that one relies on `info` still holding a destroyed pointer. After my case it does, so the comment there remains true. All existing checks stay as they are.

@@ -46,6 +46,16 @@
             out.push_back(100 + i);
         return out;
     }
+    // The internal ids whose hits the mask passes, asked through the query that the engines use.
+    // The search goes one word beyond the mask, so an id passing there would be listed too.
+    static std::vector<uint32_t> allowed(const zelk_pm_mask *m) {
+        std::vector<uint32_t> out;
+        for (uint32_t id = 0; id < (m->mask_size + 1) * 32; id++) {
+            if (zelk_pm_mask_allows(m, id))
+                out.push_back(id);
+        }
+        return out;
+    }
     OutputCapture out_;
     std::vector<zelk_pm_h *> pms_;
 };
@@ -57,10 +67,16 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->mask_size, 2u);
     EXPECT_EQ(m->bits[0], 0u);
+    EXPECT_TRUE(allowed(m).empty());
     EXPECT_EQ(zelk_pm_mask_set_all(m), 0);
     EXPECT_EQ(m->bits[1], 0xFFFFFFFFu); // the 31 bits that stand for no pattern too
+    // The query knows words, not patterns: it passes every id up to the end of the second word.
+    EXPECT_EQ(allowed(m).size(), 64u);
+    EXPECT_TRUE(zelk_pm_mask_allows(m, 63));
+    EXPECT_FALSE(zelk_pm_mask_allows(m, 64));
     EXPECT_EQ(zelk_pm_mask_unset_all(m), 0);
     EXPECT_EQ(m->bits[1], 0u);
+    EXPECT_TRUE(allowed(m).empty());
     EXPECT_EQ(zelk_pm_mask_set_all(nullptr), -1);
     zelk_pm_mask_destroy(m);
 
@@ -90,6 +106,8 @@
     EXPECT_EQ(m->bits[0], 0x8u);
     EXPECT_EQ(zelk_pm_mask_set(m, 6), -1);
     EXPECT_TRUE(out_.contains("zelk_pm_mask_set: Can't find pattern 6 in pm_h"));
+    // The refused id changes nothing: record 3 alone passes, as after the unset.
+    EXPECT_EQ(allowed(m), (std::vector<uint32_t>{3}));
     EXPECT_EQ(zelk_pm_mask_set(nullptr, 5), -1);
     zelk_pm_mask_destroy(m);
 }
@@ -106,17 +124,26 @@
     EXPECT_EQ(zelk_pm_mask_and(x, y), 0);
     EXPECT_EQ(x->bits[0], 0x2u);
     EXPECT_EQ(x->bits[1], 0x80u);
+    EXPECT_EQ(allowed(x), (std::vector<uint32_t>{1, 39}));
+    EXPECT_EQ(allowed(y), (std::vector<uint32_t>{1, 39})); // the source keeps its bits
     // The matchers a and b have equal sizes and ids, so the refusal rests on the masks belonging
-    // to different matcher objects.
-    zelk_pm_mask_set_all(z);
+    // to different matcher objects. z passes internal id 2 alone, which x does not pass, so a
+    // combination made in spite of the refusal would leave x empty.
+    zelk_pm_mask_set(z, 102);
     EXPECT_EQ(zelk_pm_mask_and(x, z), -1); // two matchers: dst unchanged
     EXPECT_EQ(x->bits[0], 0x2u);
     EXPECT_TRUE(out_.contains("Incompatible masks: dst->pm_h="));
     EXPECT_EQ(zelk_pm_mask_and(x, nullptr), -1);
+    EXPECT_EQ(allowed(x), (std::vector<uint32_t>{1, 39})); // after both refusals
     zelk_pm_mask *copy = zelk_pm_mask_dup(x);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->pm_h, a);
     EXPECT_EQ(copy->bits[1], 0x80u);
+    EXPECT_EQ(allowed(copy), (std::vector<uint32_t>{1, 39}));
+    // The copy has bits of its own: clearing one there leaves x as it was.
+    EXPECT_EQ(zelk_pm_mask_unset(copy, 139), 0);
+    EXPECT_EQ(allowed(copy), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(allowed(x), (std::vector<uint32_t>{1, 39}));
     // A mask made from a size alone has no matcher, and dup refuses to copy it.
     zelk_pm_mask *unbound = nullptr;
     zelk_pm_mask_create_ex(8, &unbound);
@@ -128,6 +155,9 @@
 TEST_F(PmMask, SerialisedForms) {
     zelk_pm_h *pm = matcher(ids(33));
     zelk_pm_mask *m = zelk_pm_mask_create(pm);
+    // Internal ids 31 and 32: the highest bit of word 0 and the lowest bit of word 1, so that both
+    // words carry something through the serialised form.
+    zelk_pm_mask_set(m, 131);
     zelk_pm_mask_set(m, 132);
     void *bytes = nullptr;
     int len = 0;
@@ -136,6 +166,7 @@
     zelk_pm_mask *back = zelk_pm_mask_deserialize(bytes, 8, pm);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bits[1], 0x1u);
+    EXPECT_EQ(allowed(back), (std::vector<uint32_t>{31, 32}));
     // The length has to match the matcher exactly: 33 patterns take two words of 4 bytes, so 4
     // bytes are refused.
     EXPECT_EQ(zelk_pm_mask_deserialize(bytes, 4, pm), nullptr);
@@ -169,6 +200,18 @@
     EXPECT_EQ(m->bits[0], 0x5u);
     EXPECT_EQ(zelk_pm_mask_set_with_info(m, 8, info), -1);
     EXPECT_TRUE(out_.contains("zelk_hash_find_hashent() failed, pattern_id 8"));
+    EXPECT_EQ(allowed(m), (std::vector<uint32_t>{0, 2})); // the refused id changes nothing
+    zelk_pm_mask_destroy(m);
+    zelk_pm_mask_info_destroy(info);
+
+    // 40 records of 4 bytes each need a mask of two words. User id 139 is record 39, which is bit 7
+    // of the second word.
+    const std::vector<uint32_t> table = ids(40);
+    ASSERT_EQ(zelk_pm_mask_info_deserialize(table.data(), 160, &info), 0);
+    m = zelk_pm_create_mask_with_info(info);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(zelk_pm_mask_set_with_info(m, 139, info), 0);
+    EXPECT_EQ(allowed(m), (std::vector<uint32_t>{39}));
     zelk_pm_mask_destroy(m);
     zelk_pm_mask_info_destroy(info);
 
